When an entry has no item name, the question asked before removing it has nothing to put where the name belongs, so the user confirms a removal without being told which entry goes. For such an entry, the question should identify it by its row number, together with its date and note where it has them. Entries with an item name should be asked about exactly as today.

Odobrazpis1Click builds its question from message text 30 and a single argument, the ColItem cell of the selected row. The guard above it only checks that the ColNumber cell is filled and that EntryCount is at least 1, so a row whose item cell is empty or holds only blanks still reaches the question. The argument is then an empty or blank string, and the user has to answer mbYes or mbNo to a sentence that names no entry. The answer matters because mbYes goes straight to RemoveEntry for that row.

The row already holds enough to identify the entry. The row number is the most reliable part: the guard has already rejected a row without one, it is unique, and the user sees it at the left edge of the grid. The date and the note make it recognisable without counting rows. I prefer this to falling back on the note alone, because the note may be empty too, and the date alone may be shared by several entries. I also avoid a fixed phrase such as "unnamed entry": it would not identify anything, and it would be an untranslated text in a program that takes its messages from the language lists. Joining cell texts with a comma needs no new language item.

The date is in column 1 and the note in column 7 of the row layout, so I name those two numbers beside the code that reads them. I leave the amounts out, since the row number already settles which entry is meant and the question should stay short. A small helper chooses the text, and the handler passes its result to FormatText in place of the raw cell. FormatText inserts an argument as it stands, so a percent sign in a note is harmless.

Take row 7 with an empty item, the date 12.05.2024 and the note "cash". At present the argument is an empty string; with the helper it is "7, 12.05.2024, cash". If the note is empty as well, it becomes "7, 12.05.2024", with no trailing comma, because a cell that shows nothing is skipped together with its separator. If the date is also missing, "7" remains. For a row whose item is "Bread" the argument is "Bread" both before and after, and an item such as " Bread" keeps its leading blank, because the blank test only decides which text is used and never trims it.

The guard, the buttons and the removal itself stay as they are, so the only visible difference is the text of the question for an entry without an item name. A test should remove an entry with an empty item and check that the question contains the row number, the date and the note. It should repeat this with an item made only of spaces and with an empty note, and confirm that an ordinary item name still appears alone.

@@ -14,11 +14,38 @@
 
 using platform::FileNamePart;
 
+namespace {
+
+// True when the text shows nothing: it is empty or holds only blanks.
+bool ShowsNothing(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the remove question calls the entry in row `row`: its item name as it stands.
+// An entry without one is called by its row number, date and note, as far as they
+// show something: "7, 12.05.2024, cash".
+std::string EntryInQuestion(const platform::TStringGrid& grid, int row) {
+  const std::string item = grid.Cells(ColItem, row);
+  if (!ShowsNothing(item)) return item;
+  constexpr int dateCol = 1, noteCol = 7;  // as the document lays out its rows
+  const int columns[] = {ColNumber, dateCol, noteCol};
+  std::string name;
+  for (const int col : columns) {
+    const std::string text = grid.Cells(col, row);
+    if (ShowsNothing(text)) continue;
+    if (!name.empty()) name += ", ";
+    name += text;
+  }
+  return name;
+}
+
+}  // namespace
+
 void TfQEV::Odobrazpis1Click(QObject* Sender) {
   (void)Sender;
   const int row = dTab->Row();
   if (dTab->Cells(ColNumber, row).empty() || EntryCount < 1) return;
-  const std::string question = FormatText(GetLangText(MessageTexts, 30), {dTab->Cells(ColItem, row)});
+  const std::string question = FormatText(GetLangText(MessageTexts, 30), {EntryInQuestion(*dTab, row)});
   if (ShowMessageBox(question, mkQuestion, {mbYes, mbNo}) != mbYes) return;
   RemoveEntry(*dTab, row);
 }
